In the device file service, nothing owns an open file descriptor. The number is passed around as a plain int and closed by hand in several places, so a failed allocation between opening a file and storing its target leaves the file open for the rest of the run. The rules for files, the spooler and NUL are also spread over the service's write, close and destructor. Give each descriptor one clear owner and keep each kind of target's behaviour together. What is printed, when a job is spooled and when the terminal callback runs must stay as they are.

The service keeps one Target per handle, and today a Target is a wrapper around a std::variant of Descriptor, Spooler and Discard. Descriptor is a plain aggregate: an int, a terminal flag and a given_up flag. Destroying it does nothing to the open file. Spooler is different, because the SpoolJob inside it has a destructor that ends an unsubmitted job with empty input.

Because Descriptor does not own its number, every path that ends one must remember to call ::close. The destructor walks targets_ for that purpose, close() does it for a single handle, and the FIFO branch of open() does it before opening again. These three calls are correct on the ordinary paths. The weakness lies in the paths that nobody wrote out.

The clearest such path is descriptor_target. It receives an optional int that is already open, asks ::isatty about it, and then calls std::make_unique. If that allocation throws, the exception carries no descriptor with it, and the int simply goes out of scope. The same probably holds a step later, when the finished Target goes into the table: if the insertion throws, the unique_ptr destroys the Target, but a Target holding a Descriptor closes nothing.

A concrete case makes this plain. Suppose a plain file opens as descriptor 7 and make_unique then throws std::bad_alloc. Under the present lines 7 stays open until the process ends, no handle refers to it, and even the service's destructor cannot find it, because it only looks in targets_. With an owner, the optional passed to descriptor_target still holds 7 when the exception leaves, and its destructor closes it.

The second problem is where the behaviour lives. write() asks get_if for Descriptor and then for Spooler, and does nothing for Discard by falling through. close() repeats the pattern, and the destructor has its own partial version. A further kind of target would compile without a branch in any of them and silently swallow its text. For Discard that silence is the intended behaviour, but nothing in the code distinguishes intent from an oversight.

I want two things, then: a small move-only type, OwnedFd, that closes its descriptor when it is destroyed, and a Target that is an abstract base with write() and finish(). Descriptor, Spooler and Discard derive from it, and each states its behaviour once. The header only forward-declares Target and holds it through std::unique_ptr, so its definition can change completely without touching any declaration.

The smaller alternative is to keep the variant and only replace the int with OwnedFd. That would cure the leak, but the two get_if chains would remain, together with the silent fall-through. Using std::visit with overloads would force every kind to be handled, yet the rules for a descriptor would still be split between write() and close(). With virtual functions the given_up flag, the terminal flag and the code that reads them sit in one class, and a new kind does not compile until it defines both operations.

The options have to reach the targets, since a descriptor needs the stall limit, the cancel object, the terminal conversion and the callback. I pass them as a const reference on each call instead of storing a reference in every target. That leaves each target free of any pointer back into the service, and Spooler and Discard can leave the parameter unnamed.

The distinction between finishing and being destroyed is the part that must not blur. close() on the service submits a spool job and runs on_terminal_written for a terminal, while the service's destructor does neither. So finish() carries those actions, and a target's destructor only releases what it holds. The service's destructor can then be defaulted in this source file, where Target is complete, and its comment stays true: no job is spooled and no callback runs.

Order matters inside finish() for a terminal. The callback is documented as running after the handle is closed, and the present close() calls ::close first. Descriptor::finish therefore closes its OwnedFd explicitly before it calls on_terminal_written, because leaving that to the destructor would run the callback with the descriptor still open. OwnedFd sets its number to -1 as it closes, so the later destruction does not close the same number twice. The entry is also still erased from targets_ before finish() runs, so a callback that used the service again would find the table in the same state as today.

The FIFO branch of open() needs the same care. Opening a FIFO with O_RDWR makes this process its reader, so that descriptor must be gone before the O_WRONLY attempt, or the attempt would succeed on our own reader. I reset the optional first, which closes the descriptor, and only then open again. For a FIFO that nobody else reads, the present lines close the first descriptor, get ENXIO from the second open, build no target and return std::nullopt. The new lines give the same result in the same order. Each branch builds its own target, so OwnedFd needs no move assignment and can delete it.

Writing keeps its rules. Take a terminal handle and the single byte 0x1E: by default shown_on_terminal turns it into the UTF-8 of the triangle glyph, and those bytes go to write_through, both before and after. A file handle gets the raw byte 0x1E in both cases. In Descriptor::write the converted string is declared outside the terminal branch, because the span refers to its storage until write_through returns. The given_up flag is still set only by WriteEnd::kAbandoned, so a kFailed result does not silence later writes, exactly as now.

One small difference remains at destruction. Today the destructor's loop closes all the descriptors before any SpoolJob is destroyed, whereas afterwards both happen as the map destroys its entries. Descriptors are opened with O_CLOEXEC and the two kinds share nothing here, so I see no effect that a caller could observe. The include of variant has no further use and gives way to utility, which std::exchange and std::move need.

Tests should pin the behaviour that this rewrite could upset. A service destroyed with a terminal handle open must not run the callback, while close() on that handle must run it once, with the descriptor already closed. Opening a FIFO without a reader must return std::nullopt and leave no additional descriptor open, which a count of the process's open descriptors before and after can show. Writes to NUL should be accepted and its handle should close without effect. The allocation failure itself can be provoked with a replaced operator new, but the descriptor count on the ordinary paths is the more useful permanent check.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <variant>
+#include <utility>
 
 #include "devices/descriptor_write.h"
 #include "devices/spool_job.h"
@@ -17,51 +17,100 @@
 // Handles are small numbers after the five standard ones.
 constexpr console::FileService::Handle kFirstHandle = 5;
 
-struct Descriptor {
-  int fd;
-  bool terminal;
-  bool given_up = false;  // a write was abandoned: the rest of the text is not sent
+// An open file descriptor with one owner: closed when the owner goes, however it goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
 };
-struct Spooler {
-  SpoolJob job;
-};
-struct Discard {};
 
 // Opens without waiting: a FIFO without a reader fails with ENXIO instead of blocking.
 // The descriptor stays non-blocking, so a write that stalls comes back to the write
 // loop, which waits beside the keyboard.
-std::optional<int> open_descriptor(const std::filesystem::path& name, int flags) {
+std::optional<OwnedFd> open_descriptor(const std::filesystem::path& name, int flags) {
   int fd;
   do {
     fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  return fd;
+  return OwnedFd(fd);
 }
 
 }  // namespace
 
+// Destroying a target only lets go of what it holds; what else closing a handle means
+// (a job to spool, a callback to run) is in finish().
 struct DeviceFileService::Target {
-  // A constructor of its own: clang 14 cannot make_unique an aggregate.
-  explicit Target(std::variant<Descriptor, Spooler, Discard> target) : to(std::move(target)) {}
-  std::variant<Descriptor, Spooler, Discard> to;
+  virtual ~Target() = default;
+  virtual void write(std::span<const std::uint8_t> bytes, const ServiceOptions& options) = 0;
+  virtual void finish(const ServiceOptions& options) = 0;
 };
 
 namespace {
 
 using Target = DeviceFileService::Target;
 
+// A file, a port or a terminal: the stored bytes, or the glyphs for a terminal.
+class Descriptor final : public Target {
+ public:
+  explicit Descriptor(OwnedFd fd) : fd_(std::move(fd)), terminal_(::isatty(fd_.get()) == 1) {}
+
+  void write(std::span<const std::uint8_t> bytes, const ServiceOptions& options) override {
+    if (given_up_) return;
+    std::string shown;  // outlives the write: bytes may refer to it
+    if (terminal_) {
+      shown = options.shown_on_terminal(bytes);
+      bytes = std::span(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+    }
+    const Patience patience{options.stall_limit, options.cancel};
+    given_up_ = write_through(fd_.get(), bytes, patience) == WriteEnd::kAbandoned;
+  }
+
+  void finish(const ServiceOptions& options) override {
+    fd_.close();  // before the callback, which is told of a closed terminal
+    if (terminal_ && options.on_terminal_written) options.on_terminal_written();
+  }
+
+ private:
+  OwnedFd fd_;
+  bool terminal_;
+  bool given_up_ = false;  // a write was abandoned: the rest of the text is not sent
+};
+
+struct Spooler final : Target {
+  explicit Spooler(SpoolJob started) : job(std::move(started)) {}
+  void write(std::span<const std::uint8_t> bytes, const ServiceOptions&) override {
+    job.add(bytes);
+  }
+  void finish(const ServiceOptions&) override { job.submit(); }
+  SpoolJob job;
+};
+
+struct Discard final : Target {
+  void write(std::span<const std::uint8_t>, const ServiceOptions&) override {}
+  void finish(const ServiceOptions&) override {}
+};
+
 // No target when the name cannot be written.
-std::unique_ptr<Target> descriptor_target(std::optional<int> fd) {
+std::unique_ptr<Target> descriptor_target(std::optional<OwnedFd> fd) {
   if (!fd) return nullptr;
-  const bool terminal = ::isatty(*fd) == 1;
-  return std::make_unique<Target>(Descriptor{*fd, terminal});
+  return std::make_unique<Descriptor>(std::move(*fd));
 }
 
 std::unique_ptr<Target> spooler_target(const std::string& title, const std::string& queue) {
   std::optional<SpoolJob> job = SpoolJob::start(title, queue);
   if (!job) return nullptr;
-  return std::make_unique<Target>(Spooler{std::move(*job)});
+  return std::make_unique<Spooler>(std::move(*job));
 }
 
 }  // namespace
@@ -70,11 +119,7 @@
 
 // Anything still open is closed quietly: no job is spooled and no callback runs while
 // the service goes away.
-DeviceFileService::~DeviceFileService() {
-  for (const auto& [handle, target] : targets_) {
-    if (const auto* d = std::get_if<Descriptor>(&target->to)) ::close(d->fd);
-  }
-}
+DeviceFileService::~DeviceFileService() = default;
 
 console::FileService::Handle DeviceFileService::add(std::unique_ptr<Target> target) {
   Handle handle = kFirstHandle;
@@ -94,7 +139,7 @@
 
 // A device opens the same for create and open: a printer is never a file to reopen.
 std::unique_ptr<Target> DeviceFileService::device_target(const PrintName& name) const {
-  if (name.kind == PrintName::Kind::kDiscard) return std::make_unique<Target>(Discard{});
+  if (name.kind == PrintName::Kind::kDiscard) return std::make_unique<Discard>();
   return printer_target(name.printer);
 }
 
@@ -114,15 +159,16 @@
   if (name.kind != PrintName::Kind::kFile) {
     target = device_target(name);
   } else {
-    std::optional<int> fd = open_descriptor(name.path, O_RDWR);
+    std::optional<OwnedFd> fd = open_descriptor(name.path, O_RDWR);
     struct stat st;
-    if (fd && ::fstat(*fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (fd && ::fstat(fd->get(), &st) == 0 && S_ISFIFO(st.st_mode)) {
       // Opened for reading too, a FIFO would have its reader in us and swallow the
       // text; write-only, it fails as in create when nobody else reads it.
-      ::close(*fd);
-      fd = open_descriptor(name.path, O_WRONLY);
+      fd.reset();
+      target = descriptor_target(open_descriptor(name.path, O_WRONLY));
+    } else {
+      target = descriptor_target(std::move(fd));
     }
-    target = descriptor_target(fd);
   }
   if (!target) return std::nullopt;
   return add(std::move(target));
@@ -131,21 +177,7 @@
 void DeviceFileService::write(Handle handle, std::span<const std::uint8_t> bytes) {
   const auto found = targets_.find(handle);
   if (found == targets_.end()) return;
-  Target& target = *found->second;
-  if (auto* d = std::get_if<Descriptor>(&target.to)) {
-    if (d->given_up) return;
-    const Patience patience{options_.stall_limit, options_.cancel};
-    if (d->terminal) {
-      const std::string shown = options_.shown_on_terminal(bytes);
-      const auto* const data = reinterpret_cast<const std::uint8_t*>(shown.data());
-      d->given_up =
-          write_through(d->fd, std::span(data, shown.size()), patience) == WriteEnd::kAbandoned;
-    } else {
-      d->given_up = write_through(d->fd, bytes, patience) == WriteEnd::kAbandoned;
-    }
-  } else if (auto* s = std::get_if<Spooler>(&target.to)) {
-    s->job.add(bytes);
-  }
+  found->second->write(bytes, options_);
 }
 
 void DeviceFileService::close(Handle handle) {
@@ -153,12 +185,7 @@
   if (found == targets_.end()) return;
   const std::unique_ptr<Target> target = std::move(found->second);
   targets_.erase(found);
-  if (const auto* d = std::get_if<Descriptor>(&target->to)) {
-    ::close(d->fd);
-    if (d->terminal && options_.on_terminal_written) options_.on_terminal_written();
-  } else if (auto* s = std::get_if<Spooler>(&target->to)) {
-    s->job.submit();
-  }
+  target->finish(options_);
 }
 
 }  // namespace devices
